The text blocks that paintOverlayInCorner and paintLinesInCorner draw have lines that run into each other. The distance from one line to the next is the font size in points, taken as if it were pixels, plus a few pixels. On a 96 dpi device the letters outgrow that distance from 10 points up, and the overlap worsens with larger fonts. Lines in these corner blocks should never overlap, whatever the font size or device resolution, and the returned rectangle should match. Blocks whose lines already fit should look as they do today, and paintOverlay's output must not change.

The corner blocks have a unit error in their line spacing. lineStep returns text.fontPoints plus 3, or plus 4 after the two headings, and the result is used as a distance in pixels. But overlay text is set by point size, and a point is a seventy-second of an inch, so the number of pixels it covers depends on the resolution of the device that the painter draws on. The two quantities agree only at 72 dpi.

At 96 dpi, a common logical resolution on desktop systems, one point is 4/3 of a pixel. A font of 10 points, which is also the default of OverlayText, then has an em of 13.3 pixels, while the ordinary step is 13. The break-even is 9 points, where the em and the step are both 12 pixels. Above that the difference grows by a third of a pixel per point, so a descender in one line reaches the capitals of the next.

paintLinesInCorner has the same flaw by a separate route. It fills a vector with fontPoints + 3 for every line and passes that to paintBlockInCorner. Both public functions therefore decide the step before any font metrics exist, and paintBlockInCorner, which does set the font and read the metrics, uses those metrics only for the width and for the height of a single line. The natural repair is to decide the step there, once the metrics are known.

The rule I want is the larger of fontPoints + 3 and metrics.height(). QFontMetrics::height() is ascent plus descent in the device's own pixels, so if line tops are at least that far apart, the box of one line ends where the next begins or earlier. Keeping fontPoints + 3 as the lower bound means that a block whose lines already have room keeps its spacing exactly, which matters for low resolutions and small fonts.

One alternative is to convert points to pixels with the device's logical dpi and add 3 as before. That corrects the unit, but it still guesses the line height from the em, and many fonts have an ascent and descent that together exceed the em by more than 3 pixels at larger sizes. Another is to use lineSpacing(), which includes the font's leading. That would spread lines that do not overlap, so height() is the smaller change that still guarantees separation.

The extra pixel after a heading needs care. If I simply took the maximum of lineStep and the font height, the 4 instead of 3 would vanish as soon as the font is taller than the fixed step, and the headings would lose their slight separation. So I treat that pixel as an addition to the common step. The test for lines 0 and 7 moves into a small predicate, so that lineStep and the corner path share one definition of a heading.

For paintBlockInCorner this means that callers should no longer hand over complete steps, only what a particular line adds. At present the lines and the steps travel as two parallel vectors, and a comment has to warn that steps needs as many entries as lines. I replace the pair with one vector of a small struct holding the text and its extra pixels. The two can then no longer disagree in length, and the warning is no longer needed.

Take three lines through paintLinesInCorner at 20 points on a 96 dpi device, and suppose the font measures 32 pixels high. The em is 26.7 pixels. Today the step is 23, so each line's box covers the last 9 pixels of the one above, and the returned height is 32 + 23 + 23 = 78. With the new rule the step is 32, the boxes just meet, and the height is 96.

The information block at 10 points shows the heading pixel. Suppose the font is 16 pixels high. Of the ten steps between the eleven lines, two are 14 and eight are 13, so today the height is 16 + 132 = 148. Afterwards the common step is 16, two steps have one pixel more, and the height is 16 + 162 = 178. On a 72 dpi device where the same font is 12 pixels high, the step stays at 13 and the block does not change.

The placement follows from the measured height, because a bottom block starts at area.height() - margin - height. In an area 600 pixels high, the block of the last example starts at 414 instead of 444, and its lower edge stays 8 pixels above the area's edge. A block in a top corner starts where it did and grows downwards. In an area too short for the block, more of it falls outside than before. I accept that, since squeezing the lines together again would bring the overlap back.

Drawing and measuring must use the same step, or the returned rectangle would be wrong. paintBlockInCorner therefore computes the step once and uses it both for the height and in the two drawBlock calls, the one for the shadow and the one for the text. The shadow thus stays exactly one pixel down and to the right of every line. With no lines at all, the loop adds nothing and the rectangle keeps zero width and the height of one line, as today.

paintOverlay stays on lineStep with unchanged values. It writes into the Picture's own pixels, and both the window's image control and the export tool go through it, so its layout probably ends up in files that people compare. Its placement is also probably built around these fixed steps, so taller ones could push the last lines past the lower edge. The comment at the top says that both paths share the line steps; that becomes false and has to state the difference.

Callers need no change, because both signatures in the header stay the same. InfoOverlay keeps the rectangle from paintOverlayInCorner as block_, so it receives the taller one with the text it really covers. PlanesView draws its labels in corner 0, so they grow downwards from the same starting point. I also move the comment about lines drawn from the top of the block down to drawBlock, since it currently stands above drawShadowed, which draws a single text.

A test can fix the resolution by painting on a QImage with its dots per metre set. At 20 points and about 96 dpi, the rectangle for three lines should be at least three times painter.fontMetrics().height() high, as the painter keeps the font after the call. At 72 dpi and a small size, the height should equal the font height plus two steps of fontPoints + 3, provided the font is no taller than that. Passing the same eleven lines through both functions should give heights exactly 2 pixels apart, which pins the headings.

@@ -2,8 +2,9 @@
  * Writes overlay text in two ways. paintOverlay draws straight into a Picture's own pixel buffer,
  * placed by the image control's size. paintOverlayInCorner, paintLinesInCorner and
  * paintEdgeLetters draw with the caller's painter and return where the text landed. Both paths
- * share the font, the conversion from the toolkit's integer colour, and the line steps from
- * lineStep.
+ * share the font and the conversion from the toolkit's integer colour, but not the line steps:
+ * paintOverlay keeps the fixed ones of lineStep, while a block in a corner steps by at least the
+ * height that the font has on the painter's device (cornerLineStep).
  */
 #include "OverlayPainter.h"
 
@@ -30,10 +31,23 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// Line tops step by the font size and 3 pixels, 4 after the two headings ("Patient - " and
-// "Study - ").
+// Whether a line is one of the two headings ("Patient - " and "Study - "). The step after a
+// heading is one pixel larger than after any other line.
+bool isHeading(std::size_t line) {
+    return line == 0 || line == 7;
+}
+
+// The fixed steps of paintOverlay: line tops step by the font size and 3 pixels, 4 after a
+// heading. The font size is in points, so the step does not follow the device's resolution.
 int lineStep(const OverlayText& text, std::size_t line) {
-    return text.fontPoints + (line == 0 || line == 7 ? 4 : 3);
+    return text.fontPoints + (isHeading(line) ? 4 : 3);
+}
+
+// The step of a block in a corner, in the device's pixels: fontPoints + 3 where the font is no
+// taller than that, otherwise the font's own height, so that no line reaches into the next. For
+// example, 10 points at 96 dpi are an em of 13.3 pixels, which a step of 13 cannot hold.
+int cornerLineStep(const QFontMetrics& metrics, std::int32_t fontPoints) {
+    return std::max(fontPoints + 3, metrics.height());
 }
 
 void drawLines(QPainter& painter, int x, int y, const OverlayText& text) {
@@ -81,7 +95,6 @@
 
 namespace {
 
-// Lines drawn from the top of the block down, each step below the one before.
 // Over an outline of the opposite brightness: readable on any grey, inverted grey's white too.
 void drawShadowed(QPainter& painter, QRect place, const QString& text, std::int32_t colour) {
     const QColor fill = toolkitColour(colour);
@@ -97,31 +110,39 @@
     painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
-void drawBlock(QPainter& painter, QPoint at, const std::vector<QString>& lines,
-               const std::vector<int>& steps) {
+// One line of a block in a corner, and the pixels that the step after it has beyond the step
+// common to the whole block.
+struct BlockLine {
+    QString text;
+    int extraStep = 0;
+};
+
+// Lines drawn from the top of the block down, each a step below the one before.
+void drawBlock(QPainter& painter, QPoint at, const std::vector<BlockLine>& lines, int step) {
     int y = at.y();
-    for (std::size_t line = 0; line < lines.size(); ++line) {
+    for (const BlockLine& line : lines) {
         painter.drawText(QRect(at.x(), y, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop,
-                         lines[line]);
-        y += steps[line];
+                         line.text);
+        y += step + line.extraStep;
     }
 }
 
 // The block in the corner (0 top left, 1 bottom left, 2 bottom right, 3 top right), a margin
 // from the area's edges and sized by its own lines, light colours over a dark shadow.
-QRect paintBlockInCorner(QPainter& painter, QSize area, const std::vector<QString>& lines,
-                         const std::vector<int>& steps, std::int32_t fontPoints,
-                         std::int32_t colour, std::int32_t corner) {
+QRect paintBlockInCorner(QPainter& painter, QSize area, const std::vector<BlockLine>& lines,
+                         std::int32_t fontPoints, std::int32_t colour, std::int32_t corner) {
     constexpr int margin = 8;
     painter.setFont(overlayFont(fontPoints));
     const QFontMetrics metrics = painter.fontMetrics();
+    // Only here, with the font set on the painter, is the height of a line in pixels known. The
+    // size of the block and both drawings below use this one step.
+    const int step = cornerLineStep(metrics, fontPoints);
     // Height starts at one line's height and adds the step of every line but the last. For
     // example, three lines of height 15 with steps of 15 give 45.
     int width = 0, height = metrics.height();
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        width = std::max(width, metrics.horizontalAdvance(lines[line]));
-        // drawBlock reads steps for every line, so steps needs at least as many entries as lines.
-        if (line + 1 < lines.size()) height += steps[line];
+        width = std::max(width, metrics.horizontalAdvance(lines[line].text));
+        if (line + 1 < lines.size()) height += step + lines[line].extraStep;
     }
     const bool bottom = corner == 1 || corner == 2;
     const bool right = corner == 2 || corner == 3;
@@ -131,32 +152,32 @@
     // pixel down and to the right.
     if (colour != 0) {
         painter.setPen(QColor(0, 0, 0, 160));
-        drawBlock(painter, block.topLeft() + QPoint(1, 1), lines, steps);
+        drawBlock(painter, block.topLeft() + QPoint(1, 1), lines, step);
     }
     painter.setPen(toolkitColour(colour));
-    drawBlock(painter, block.topLeft(), lines, steps);
+    drawBlock(painter, block.topLeft(), lines, step);
     return block;
 }
 
 } // namespace
 
 QRect paintOverlayInCorner(QPainter& painter, QSize area, const OverlayText& text) {
-    std::vector<QString> lines;
-    std::vector<int> steps;
-    for (std::size_t line = 0; line < text.lines.size(); ++line) {
-        lines.push_back(QString::fromStdString(text.lines[line]));
-        steps.push_back(lineStep(text, line));
-    }
-    return paintBlockInCorner(painter, area, lines, steps, text.fontPoints, text.colour,
-                              text.position);
+    std::vector<BlockLine> lines;
+    lines.reserve(text.lines.size());
+    // The extra pixel after a heading comes on top of the block's step, however tall the font is.
+    for (std::size_t line = 0; line < text.lines.size(); ++line)
+        lines.push_back({QString::fromStdString(text.lines[line]), isHeading(line) ? 1 : 0});
+    return paintBlockInCorner(painter, area, lines, text.fontPoints, text.colour, text.position);
 }
 
 QRect paintLinesInCorner(QPainter& painter, QSize area, const std::vector<QString>& lines,
                          std::int32_t fontPoints, std::int32_t colour, std::int32_t corner) {
-    // Every line steps by fontPoints + 3, without the extra pixel that lineStep adds after the
-    // headings.
-    return paintBlockInCorner(painter, area, lines, std::vector<int>(lines.size(), fontPoints + 3),
-                              fontPoints, colour, corner);
+    // Every line takes the block's common step, without the extra pixel that
+    // paintOverlayInCorner adds after the headings.
+    std::vector<BlockLine> block;
+    block.reserve(lines.size());
+    for (const QString& line : lines) block.push_back({line, 0});
+    return paintBlockInCorner(painter, area, block, fontPoints, colour, corner);
 }
 
 EdgeLetterPlaces paintEdgeLetters(QPainter& painter, QRect picture, const EdgeLetters& letters,
